A `--screenshot` run can tap `--keys`, but its only result is a PNG, so a script cannot compare what the keys typed without reading an image. Add a `--print-text` option that also writes the document's text to standard output once the screenshot is made. Used without `--screenshot` it should be a usage error, and a failed write should end with status 1.

Today a screenshot run shows the window, calls `KeyboardTapKeys`, then `KeyboardWriteScreenshot`, and returns 0 or passes the error to `fail` with status 1. What the keys typed exists only in the window's editor, and it leaves the program only as pixels. A script that wants to know whether a key sequence gave the right text has to compare images, which also change with fonts and styling. The text itself is easy to reach: `KeyboardWindow` exposes its editor through `document()`, and its header already brings in `QPlainTextEdit`.

I make `--print-text` an addition to `--screenshot`, not a mode of its own. A screenshot needs no display because the raw arguments are scanned for `--screenshot` before the application is built. A standalone mode would have to extend that scan and relax the rule that `--keys` needs `--screenshot`. Following the existing rule for `--keys` is smaller and predictable: `--print-text` alone gives "--print-text needs --screenshot" with status 2. Saving the document to its FILE instead would overwrite the user's input just to inspect it, so standard output is the better place.

The text is written as UTF-8 exactly as `toPlainText` returns it, with no newline added. Adding one would make the printed bytes of every document differ from its text. An empty document therefore prints zero bytes and still succeeds. I use `fwrite` with an explicit length instead of a `%s` format, so the output does not depend on a terminating zero. Standard output is usually buffered, so a full disk may only show up when the buffer is flushed. The helper therefore checks both `fwrite` and `fflush`, and returns a message in the same form as the other two steps: empty on success, else the reason.

The order matters for scripts. Printing comes last, so a failed key tap or a failed screenshot leaves standard output empty, and the error goes to stderr as before. For example, `--screenshot=a.png --keys=7` without a FILE writes the picture and prints nothing. With `--print-text` added, the same run should print `7` after the picture is written, assuming that key inserts its own title. At present `--print-text` is an unknown option, which the parser rejects by itself. Runs that do not pass it take the same steps as before.

The comment on the exit statuses mentions only key taps and screenshots as causes of status 1, so it has to include the new failure too. A test should pin down the printed bytes for a short key sequence without a trailing newline, the empty output for an empty document, status 2 when `--screenshot` is missing, and empty standard output when the PNG path cannot be written. Redirecting standard output to a device that is always full would cover the flush check.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Usage errors end with status 2; a failed key tap or screenshot ends with 1.
+// Usage errors end with status 2; a failed key tap, screenshot or text output ends with 1.
 constexpr int kUsageErrorStatus = 2;
+
+// Writes the document's text to standard output as UTF-8, with nothing added, not even a final
+// newline. Returns nothing on success, else what went wrong.
+QString printDocumentText(const KeyboardWindow& window) {
+    const QByteArray text = window.document().toPlainText().toUtf8();
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // The output is buffered, so an error such as a full disk may only show when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) return QStringLiteral("cannot write the document's text to standard output");
+    return QString();
+}
 
 // A screenshot needs no display: it is drawn on Qt's offscreen platform.
 void useOffscreenPlatformForScreenshots(int argc, char** argv) {
@@ -47,13 +59,15 @@
     const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("No key click."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Draw the window into a PNG file and quit."), QStringLiteral("FILE.png"));
     const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Keys to tap before the screenshot, as in mxcalc --keyboard --keys."), QStringLiteral("KEYS"));
-    parser.addOptions({settings, mute, screenshot, keys});
+    const QCommandLineOption printText(QStringLiteral("print-text"), QStringLiteral("Print the document's text after the screenshot."));
+    parser.addOptions({settings, mute, screenshot, keys, printText});
     // Handles --help and unknown options itself, ending the program.
     parser.process(application);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return fail(QStringLiteral("one FILE at most"), kUsageErrorStatus);
     if (parser.isSet(keys) && !parser.isSet(screenshot)) return fail(QStringLiteral("--keys needs --screenshot"), kUsageErrorStatus);
+    if (parser.isSet(printText) && !parser.isSet(screenshot)) return fail(QStringLiteral("--print-text needs --screenshot"), kUsageErrorStatus);
     // Set before the window is built, so anything it reads from settings while being made uses
     // this folder.
     if (parser.isSet(settings)) MXSetSettingsDirectory(std::filesystem::path(parser.value(settings).toStdString()));
@@ -67,8 +81,9 @@
     if (!parser.isSet(screenshot)) return QApplication::exec();
 
     // Keys are tapped first. The first non-empty error stops the run and is printed, with exit
-    // status 1.
+    // status 1. The text comes last, so standard output stays empty when an earlier step fails.
     QString error = KeyboardTapKeys(window, parser.value(keys));
     if (error.isEmpty()) error = KeyboardWriteScreenshot(window, parser.value(screenshot));
+    if (error.isEmpty() && parser.isSet(printText)) error = printDocumentText(window);
     return error.isEmpty() ? 0 : fail(error, 1);
 }
